Give the ghost button and the refresh control a visible pressed state. Today both react to the mouse only by hovering: holding the button down on either one looks exactly like resting the pointer on it, so nothing confirms that the press has landed until the action itself shows a result. While the mouse is held down over one of them, it should look clearly different from its hovered look, in both the light and the dark theme. The pressed look must not remain once the control no longer counts as hovered. The resting and hovered looks stay as they are.

Of the mouse's state, both controls consult `hovered()` alone when they paint. `Qv2GhostAction::paintEvent` fills a rounded box with the palette's `hover()` colour when the pointer is over it, then paints the icon and label. `Qv2RefreshControl::paintEvent` sets the painter's opacity to 0.7 when hovered and to 1.0 otherwise. Neither asks about the press, so a control that is held down is painted exactly like one that is merely pointed at.

The information is already there. The base class `Qv2Hover` keeps a pressed flag beside the hovered one, exposes it as `pressed()`, and by default repaints after either flag changes. The gap is therefore only in painting: the repaint on a press already happens, but it produces the same picture. No new event handler or member is needed, and the public interface of both controls can stay as it is.

The states need one definition that both controls share. I want three looks, rest, hovered and pressed, decided by a small file-local function that takes a `Qv2Hover`. Writing the condition separately in each `paintEvent` would be shorter, but the rule has a subtle part, and two copies of it could drift apart. How a look is expressed still differs per control, because one has a fill behind its content and the other has only an icon.

The subtle part is a press that is dragged off the control. `Qv2Hover` runs the action of a mouse press only on a release inside, so a control that still looked pressed with the pointer elsewhere would promise something that a release no longer does. I therefore test `hovered()` first and return the resting look when it is false, whatever `pressed()` says. This relies on the base class updating the hovered flag during a drag, which its `mouseMoveEvent` override probably does, but that still has to be checked.

For the ghost button I make the hover fill stronger by mixing in the button's own colour, using `blendColors` with a factor of 0.18. A fixed pressed colour would be a new literal outside the palette, and it could not suit buttons whose colours come from a callback. Blending starts from the theme's own hover colour, so it works in light and dark alike. The factor has to stay low because the label is drawn in that same colour on top of the fill and must remain readable.

Take a hover fill of RGB (240, 240, 240) and a button colour of (40, 140, 90). With the present code, the box is (240, 240, 240) both when hovered and when held down. With the new code it is still (240, 240, 240) when hovered, but a press moves each channel 18 percent of the way towards the button colour. That gives 240 - 36, 240 - 18 and 240 - 27, so the box becomes (204, 222, 213). At rest the fill is an invalid colour and no box is painted, as now.

The refresh arrow has no fill, so its press has to show in the icon. I lower the opacity further, to 0.45, and draw the arrow smaller. The hovered arrow is painted at 0.7 in a 16 by 16 box at (3, 3), and today a held one is identical. Pressed, it becomes a 14 by 14 box at (4, 4) at 0.45. The change of size matters because dimming alone is hard to notice on an icon this small.

That smaller box is not arbitrary: it is exactly where the spinner sits, 14 wide and moved to (4, 4) in the 22 wide control. If the tap starts a load, the spinner then appears in the same square that the pressed arrow occupied. Since two places now depend on this geometry, I name the sides and derive the inset from them, and the constructor uses the same names. The values stay 22, 14 and 4, so the control's size and the spinner's position do not move.

A few cases need no extra handling. While `loading_` is set, the refresh control returns before painting anything, so the pressed arrow cannot show beneath the spinner. In the ghost button, the colour callback now runs before the fill is painted instead of after it, but it is still called once per paint and its result serves both the fill and the row. Triggering either control from the keyboard probably does not set the pressed flag, so that path most likely looks as it does today, with the focus ring as its cue.

A test should render each control in three states, at rest, hovered and held down while hovered, and check that the held picture differs from the hovered one. It should also check that a control with the pressed flag set but the pointer outside is painted as at rest. For the refresh control, a further check can hold the mouse down while loading and confirm that no arrow is drawn. The exact blend factor and opacity are matters of taste, and I would not pin them in a test.

@@ -1,8 +1,9 @@
 /*
  * Provides small painted parts for cards and lists, and a helper that animates a card as it opens
  * and closes. The widgets draw in paintEvent from callbacks or flags, so changing their look takes
- * only a repaint. Qv2ExpandMotion is not a widget: it pins the card's height during the animation
- * and hands it back to the layout at the end.
+ * only a repaint. The two tappable ones, Qv2GhostAction and Qv2RefreshControl, look different at
+ * rest, under the mouse and while held down. Qv2ExpandMotion is not a widget: it pins the card's
+ * height during the animation and hands it back to the layout at the end.
  */
 #include "core/widgets/qv2_widgets/qv2_card_parts.h"
 
@@ -21,6 +22,44 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The refresh control's square and the spinner centred in it: (22 - 14) / 2 leaves an inset of 4.
+constexpr int refreshSide = 22;
+constexpr int spinnerSide = 14;
+constexpr int spinnerInset = (refreshSide - spinnerSide) / 2;
+
+// What a tappable control shows of the mouse.
+enum class TapLook { Rest, Hovered, Pressed };
+
+// A press shows only while the mouse is over the control: a release outside does not run the
+// action, so a control whose press was dragged away must not look about to act.
+TapLook tapLook(const Qv2Hover& control)
+{
+    if (!control.hovered())
+        return TapLook::Rest;
+    return control.pressed() ? TapLook::Pressed : TapLook::Hovered;
+}
+
+// The fill behind a flat button, invalid at rest. A press mixes in a little of the button's own
+// colour; more would cost the label, drawn in that colour, its contrast.
+QColor tapFill(TapLook look, const QColor& hover, const QColor& accent)
+{
+    if (look == TapLook::Rest)
+        return {};
+    return look == TapLook::Pressed ? blendColors(hover, accent, 0.18) : hover;
+}
+
+// The opacity of an icon that has no fill behind it.
+double tapOpacity(TapLook look)
+{
+    if (look == TapLook::Pressed)
+        return 0.45;
+    return look == TapLook::Hovered ? 0.7 : 1.0;
+}
+
+} // namespace
 
 // The paint callback must not be empty, since paintEvent calls it without a check.
 Qv2Figure::Qv2Figure(QSize size, Paint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint))
@@ -62,9 +101,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hovered())
-        paintBox(p, QRectF(rect()), 8, Qv2Palette::of(this).hover());
     const QColor c = color_();
+    const QColor fill = tapFill(tapLook(*this), Qv2Palette::of(this).hover(), c);
+    if (fill.isValid())
+        paintBox(p, QRectF(rect()), 8, fill);
     paintRow(p, this, QRectF(rect()),
              {RowPiece::icon(icon_, 15, c), RowPiece::gap(6),
               RowPiece::text(label_, qv2Text(this, {.size = 12, .weight = weight::bold, .color = c}))});
@@ -74,11 +114,10 @@
 {
     labelIcon(this, [this] { return AppLocalizations::of(locale()).refreshTooltip(); });
     setOnTap(std::move(onTap));
-    setFixedSize(22, 22);
-    spinner_ = new Qv2Spinner(14, 2, this);
+    setFixedSize(refreshSide, refreshSide);
+    spinner_ = new Qv2Spinner(spinnerSide, 2, this);
     spinner_->setColor(QColor::fromRgba(brand::primary));
-    // An offset of 4 centres a 14 wide spinner in the 22 wide control: (22 - 14) / 2.
-    spinner_->move(4, 4);
+    spinner_->move(spinnerInset, spinnerInset);
     spinner_->hide();
 }
 
@@ -97,8 +136,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(hovered() ? 0.7 : 1.0);
-    paintIcon(p, icons::refresh(), QRectF(3, 3, 16, 16), Qv2Palette::of(this).muted());
+    const TapLook look = tapLook(*this);
+    p.setOpacity(tapOpacity(look));
+    // A press shrinks the arrow to the spinner's box, where the spinner follows if the tap loads.
+    const QRectF box = look == TapLook::Pressed ? QRectF(spinnerInset, spinnerInset, spinnerSide, spinnerSide)
+                                                : QRectF(3, 3, 16, 16);
+    paintIcon(p, icons::refresh(), box, Qv2Palette::of(this).muted());
 }
 
 // grow_ starts at 1, its resting state. Its callback captures this object, which must therefore
